The material search compares the typed text with the catalogue line letter for letter, and the catalogue writes its prices and masses with a decimal point. On a station whose system uses a decimal comma, an operator who types "1,85" therefore does not find the material priced 1.85. A search for a decimal number, including one still being typed such as "1,", should find materials whose masses, prices or VAT rate contain it, whichever of the two separators was typed or stored. Rows found today must stay found, in the same order, and other searches must give the same result as now.

filter_materials makes one test per material: whether catalog.upper_lines[i] contains upper_text. That upper-cased line is the raw file line, so a number in it keeps the separator it has in the file. format_m_record writes "." as the point on every system, while the clipboard list uses the system's separator. An operator on a Polish system thinks of the price as 1,85, and the list probably shows it that way too, but the search only knows 1.85.

Take the upper-cased line of a material named ŻWIR with net 1.50, rate 23 and gross 1.85. With upper_text "1,85", contains returns false today and the material is missing from the result, while "1.85" finds it. The opposite mismatch is possible as well: to_number accepts either separator, so a line that somebody edited by hand may hold "1,85" and still be a readable record. For that line "1.85" finds nothing and "1,85" works.

The simplest remedy would be to replace every comma with a point in both the search text and the line. I reject that because it also changes searches in names and codes: a search for "A,B" would begin to match "A.B", which nobody asked for. Converting the text to the system's separator does not help either, because the file does not follow that setting, and the result would depend on the station. I prefer to keep the literal test exactly as it is and add a second one, which applies only when the search text is a decimal number and looks only at the fields that hold numbers.

Deciding what counts as a decimal number needs care, because the window probably filters while the operator is typing. to_number is not a good judge here, since I cannot rely on it to accept "1,", and it would accept a plain "23", which needs no second test. So decimal_search_text accepts ASCII digits, exactly one comma or point, and a minus sign in first position only, and it demands at least one digit. "1,", ",85" and "-2,5" qualify. "23", a lone "," and "0,2 MM" do not, and for those it returns an empty string, which leaves the literal test alone in charge.

The fields to look at are norm, stock, net price, VAT and gross price. The card-reader code is an integer, so no separator can occur in it, and name and code are texts. VAT is stored as text, but it can hold something like "8.5", so it belongs with the numbers. number_fields_contain takes each of these fields with get_field, passes it through comma_to_dot and searches it for the pointed text. With "1,85", decimal becomes "1.85", the gross field "1.85" contains it, and ŻWIR is returned. With "1.85" against a stored "1,85", the field is brought to the point form first, so that line is found as well.

Because the two tests are joined by "or", whatever matches today still matches, and the loop still walks the records in file order. What a caller notices is that a decimal search can return more rows. For example, "0,2" still finds a material named PIASEK 0,2 through the literal test, and it now also finds one with the price 10.20. That is the same substring behaviour that "0.2" already has, so I consider it consistent rather than a flaw.

The cost stays small. The search text is examined once per call, and field copies are made only for a decimal search and only for lines that the literal test did not match. Ordinary text searches gain one check for an empty string per unmatched line. I see no reason to store a second normalised copy of each line in the catalogue, and doing so would change material_catalog, which other files use.

Tests should pin down "1,85" and "1.85" against a line storing either form, the partly typed "1,", and a negative stock found with "-2,5". They should also check that "A,B" does not find a name with "A.B", that "0,2" does not find a material merely because its name contains "0.2", that a lone comma keeps its literal meaning, and that an empty text still returns all records.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the material catalogue, a text file with one TAB-separated line of nine
  * fields per material, as well as the VAT rate list. parse_m_record and format_m_record convert
  * between a line and an m_record. load_material_catalog keeps the readable records together with
- * upper-cased copies of their lines, which filter_materials searches. Changes go through shared
+ * upper-cased copies of their lines, which filter_materials searches; a decimal number is found in
+ * the number fields with either decimal separator. Changes go through shared
  * catalogue helpers: appending with a free code, field-by-field line edits, line removal, and a
  * stock change done under a file lock with an atomic rewrite. gross_price_text computes gross from
  * net and rate in exact decimal integer arithmetic, and edit_material uses it to re-derive the
@@ -33,6 +34,35 @@
 constexpr int field_price_net = 4;
 constexpr int field_vat = 5;
 constexpr int field_price_gross = 6;
+
+// The fields in which a decimal number can stand; the card-reader code is always an integer.
+constexpr int number_fields[] = {material_field_norm, material_field_stock, field_price_net, field_vat,
+                                 field_price_gross};
+
+// The search text with "." as the point when it is a decimal number, whole or partly typed
+// ("1,85", "1.85", "1,", "-2,5"); empty for any other text, a number without a separator included.
+QString decimal_search_text(const QString& upper_text) {
+    int digits = 0;
+    int separators = 0;
+    for (qsizetype i = 0; i < upper_text.size(); ++i) {
+        const QChar c = upper_text[i];
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u',' || c == u'.')
+            ++separators;
+        else if (c != u'-' || i != 0)
+            return {};
+    }
+    return digits > 0 && separators == 1 ? comma_to_dot(upper_text) : QString();
+}
+
+// Whether a number field of the line holds `decimal` (written with "."), whichever separator the
+// file has there.
+bool number_fields_contain(const QString& upper_line, const QString& decimal) {
+    return std::any_of(std::begin(number_fields), std::end(number_fields), [&](int field) {
+        return comma_to_dot(get_field(upper_line, field)).contains(decimal);
+    });
+}
 
 } // namespace
 
@@ -126,10 +156,15 @@
     // already upper-cased.
     if (upper_text.isEmpty())
         return catalog.records;
+    // A decimal number also matches the number fields regardless of the separator, so "1,85" finds
+    // a price stored as 1.85. Names and codes are only ever compared literally.
+    const QString decimal = decimal_search_text(upper_text);
     QList<m_record> out;
-    for (qsizetype i = 0; i < catalog.records.size(); ++i)
-        if (catalog.upper_lines[i].contains(upper_text))
+    for (qsizetype i = 0; i < catalog.records.size(); ++i) {
+        const QString& line = catalog.upper_lines[i];
+        if (line.contains(upper_text) || (!decimal.isEmpty() && number_fields_contain(line, decimal)))
             out.push_back(catalog.records[i]);
+    }
     return out;
 }
 
